When the sound dump fails, it says too little, and sometimes it does not notice the failure at all. A disk that fills as a file is finished still counts as success, and so does a listed sound that has no samples. A folder that cannot be created shows up only as a WAV file that cannot be written, with no reason given. Bad arguments get the bare usage line, and an empty folder argument puts the files in the current directory. Each of these should stop the run with a non-zero status and a message naming the cause.

The most serious gap is at the end of `WriteWav`. It returns `static_cast<bool>(out)` while the `std::ofstream` is still open, so whatever sits in the stream's buffer has not reached the disk yet. The destructor flushes that buffer after the return value has been computed, and a destructor has no way to report a failed flush. Take a sound of 100 samples: with its header it is 244 bytes, which normally fits in the buffer whole. On a full disk every `put` succeeds, `WriteWav` returns true, and the file is left empty or cut short while the run goes on as if all were well.

Closing the stream explicitly before testing it fixes this, because `close` flushes and sets failbit when the flush or the close itself fails. Calling `flush` and then testing would catch most of the same cases, but it would leave an error from the close unseen. With `close`, the same 244-byte file on a full disk makes the function report the failure, and the run ends with status 1.

The second weakness is that a bool cannot say why. "cannot write out/X.wav" reads the same for a read-only folder, a full disk or a missing parent. The folder creation in `main` already uses `std::error_code`, so I let `WriteWav` return one too: empty on success, otherwise the reason. The call site keeps its "cannot write" wording and appends the reason. Throwing through stream exceptions would be the other route, but it would bring in a second error style, and the text of those exceptions is often vague.

The reason has to come from `errno`, since file streams expose nothing better. The common standard libraries leave the system's error there, but the standard does not promise it. So `errno` is cleared before the file is opened, and a small helper falls back to a generic input/output error when it is still zero afterwards. That keeps the message from ever ending in "Success". For a folder that exists but is not writable, the message now ends in something like "Permission denied"; the exact text belongs to the platform.

The folder step has the opposite problem: the reason is available and is thrown away. The comment there says openly that the error is left for the first `WriteWav` to trip over. If the argument is `notes.txt/out` and `notes.txt` is a regular file, the user is told that a WAV file cannot be written, although the real trouble is the folder. Checking `error` straight after `create_directories` gives "cannot create folder notes.txt/out:" followed by the system's reason. An existing folder is not an error for that call, so dumping into the same folder again still works. The comment becomes false and has to go.

An empty argument needs care. Today `""` passes the argument check, `create_directories` fails unnoticed, and an empty path joined with a file name is just the file name, so the sounds land in the current directory. A script with an unset variable could easily cause that. With the folder error checked it would fail anyway, but with an empty name in the middle of the message. I prefer to refuse it in the argument check, as a missing folder with status 2. Anyone who does want the current directory can still pass `.`.

The argument check itself prints only the usage line for every mistake. It is worth saying which mistake was made before that line: too many arguments, no folder, or an unknown option. I test the count first, so `--rate 22050` is reported as 2 arguments where one folder was expected, while `--rate` alone is reported as an unknown option. The usage line and status 2 stay as they are, and everything still goes to stderr.

One more failure passes silently. `art::MakeSound` answers an unknown name with an empty vector, so a name that is listed but not made would yield a WAV file with a header and no samples, reported as 0.000 s. That points to a mistake in the sound tables, which the tool should expose. I check for it before that sound's file is written and stop with status 1, just as for a file that cannot be written. Skipping the sound and carrying on would make the dump look complete when it is not.

A test should pin the exit statuses and the start of each message, not the system's wording, which differs between platforms. Useful cases are no argument, an empty one, two folders, an unknown flag, a folder path that runs through a regular file, and a second dump into an existing folder, which must still succeed. The full-disk case needs a small file system or a device that refuses writes, so it probably suits a manual check better. A cut-short file does stay on disk after a failed write, as it can today, but the message now names it and the run stops there.

@@ -1,11 +1,13 @@
 // Writes every sound of the game as a 16-bit mono WAV file, to listen to or inspect with sox.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/Sounds.h"
@@ -20,9 +22,19 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<float>& samples) {
+// Why the last file operation failed. The standard does not promise that a stream sets errno, so
+// without one the reason is a plain input/output error.
+std::error_code LastFileError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Returns why the file could not be written in full, or an empty error if it was.
+std::error_code WriteWav(const std::filesystem::path& path, const std::vector<float>& samples) {
+    // Cleared so that an older, unrelated error is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+    if (!out) return LastFileError();
     constexpr std::uint32_t kBytesPerSample = 2;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
     const auto rate = static_cast<std::uint32_t>(engine::synth::kSampleRate);
@@ -49,7 +61,11 @@
         const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
         PutLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), 2);
     }
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so a full disk may show only here; the
+    // destructor would close the file too, but could not report it.
+    out.close();
+    if (!out) return LastFileError();
+    return {};
 }
 
 }  // namespace
@@ -61,20 +77,38 @@
         return 0;
     }
     // A flag is never a folder name: "--rate" would otherwise become a folder called "--rate".
-    if (argc != 2 || argv[1][0] == '-') {
+    // Nor is an empty argument: the files would end up in the current directory.
+    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+        if (argc > 2)
+            std::fprintf(stderr, "expected one output folder, got %d arguments\n", argc - 1);
+        else if (argc < 2 || argv[1][0] == '\0')
+            std::fprintf(stderr, "no output folder given\n");
+        else
+            std::fprintf(stderr, "unknown option %s\n", argv[1]);
         std::fprintf(stderr, usage, argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
-    // The error is not examined here: if the folder is missing afterwards, the first WriteWav
-    // can't open its file and ends the run with status 1.
+    // A folder that exists already is not an error.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     for (const std::string& name : art::SoundNames()) {
         const std::vector<float> samples = art::MakeSound(name);
+        // MakeSound gives no samples for a name it does not know.
+        if (samples.empty()) {
+            std::fprintf(stderr, "sound %s has no samples\n", name.c_str());
+            return 1;
+        }
         const std::filesystem::path path = folder / (name + ".wav");
-        if (!WriteWav(path, samples)) {
-            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        error = WriteWav(path, samples);
+        if (error) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
             return 1;
         }
         // The peak is taken from the samples as made, before WriteWav clamps them.
